The ObjectReader tests never read an ordinary string value, never ask for an absent boolean or string, and never look a member up directly. A getter that lost a value or ignored its fallback could therefore pass. We want these cases pinned down, along with more wrong types for booleans, because settings and other records depend on them.

ChecksExactTypes is mostly about refusals. For strings it expects nullopt for a permitted null, and errors for a forbidden null and for the number under "n". None of these checks expects a real string back. An implementation of string that returned nullopt for every valid string would satisfy them all. The boolean getter is read once with success and refused once, for null, so a getter that treated the number 5 as true would also go unnoticed.

The header promises that a missing boolean gives the fallback, that a missing string gives nullopt, and that each getter fails on a wrong JSON type. The new expectations for absent keys and wrong types in the boolean and string getters rest on those promises, so the reader itself needs no change. I extend the existing test where its document already holds suitable values: "s" must yield "x" whether or not null is allowed, and boolean must refuse "n" and "s" as well as "null". Absence gets a test of its own with a smaller document, since it is a different question from exact types.

The fallback has to be tried with both values. Asking for "missing" with fallback false gives false even if the getter ignores its argument, while asking with true exposes that mistake. The opposite mistake is returning the fallback although the key is present. With {"off": false} and fallback true, the result must be false. For strings, a missing key must give nullopt even when null is not allowed, because absence is not the same as a null value.

For find, I expect a pointer to the object under "inner", whose "deep" member is 1. Looking up "deep" on the outer reader must give nullptr, as must "missing", because the reader covers one object's own members. I assert that the pointer is not null before dereferencing it, so a broken lookup is reported as a test failure and does not crash the test program.

@@ -91,10 +91,28 @@
   EXPECT_EQ(reader->string("null", true).value(), std::nullopt);
   EXPECT_FALSE(reader->string("null", false));
   EXPECT_FALSE(reader->string("n", true));
-  EXPECT_FALSE(reader->boolean("null", false));
+  for (bool nullable : {false, true}) EXPECT_EQ(reader->string("s", nullable).value(), "x") << nullable;
+  for (auto key : {"n", "s", "null"}) EXPECT_FALSE(reader->boolean(key, false)) << key;
   EXPECT_TRUE(reader->boolean("b", false).value());
   EXPECT_FALSE(ObjectReader::of(Value::array()));
 }
 
+// Both values of each flag: a fallback must be used for a missing key, and only for that.
+TEST(ObjectReader, TellsMissingKeysFromPresentOnes) {
+  auto value = parse_strict(R"({"off": false, "inner": {"deep": 1}})");
+  ASSERT_TRUE(value);
+  auto reader = ObjectReader::of(*value);
+  ASSERT_TRUE(reader);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(reader->boolean("missing", flag).value(), flag);
+    EXPECT_FALSE(reader->boolean("off", flag).value()) << flag;
+    EXPECT_EQ(reader->string("missing", flag).value(), std::nullopt) << flag;
+  }
+  const Value* inner = reader->find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ((*inner)["deep"], 1);
+  for (auto key : {"missing", "deep"}) EXPECT_EQ(reader->find(key), nullptr) << key;
+}
+
 }  // namespace
 }  // namespace orvelle::json
